A request that needs nothing from the radio still waits for other applications. While one application's read is in flight, another's local reply or read with a fresh kept answer is held until that read ends, which a silent radio makes slow. Requests should wait here only behind their own application's earlier ones.

The request about to be written is also out of reach during the radio pause. If its application leaves, the command is still sent. If the radio closes, a setting is reported as sent. Until it is written, a request should remain open to being forgotten, ended with nothing, or answered from a newly kept message.

Pump does two jobs in one loop: it answers what can be answered here, and it writes the rest to the radio. The loop runs only while `!inFlight_ && !waiting_.empty()`, so a read in flight stops both jobs, although only the second one needs the radio.

Take application 1 with "FB;" in flight and a radio that stays silent. Application 2 calls AskLocal with "AI2;". Under the present lines the loop condition is false, so that reply stays in `waiting_` until Tick finds that `kReadAnswerLimit` has run out for "FB;". The same happens to a read "FA;" from application 2 when "FA00014074000;" is kept and still fresh. By the time the loop runs again the kept answer may have aged, and the read then goes to the radio after all.

The declaration of AskLocal promises less waiting than that. It says the answer comes in its turn, behind the owner's commands asked before, and other owners are not mentioned. So the limit I want is order within one owner, not order across the whole queue.

Order within an owner does have to hold. The Kenwood programs get their answers as plain text through the callback the applications code passes in, and they probably match answers to commands by sequence. If application 1 has "FB;" in flight and then asks for a local "AI2;", that reply has to stay behind "FB;". Skipping ahead is safe only for the first outstanding request of an owner, counting the one in flight.

I express that rule with a small class, `OwnersMet`, whose `Meet` returns true only the first time an owner appears. The walk through `waiting_` first meets the owner of the request in flight, if there is one, and then considers a waiting request only if its owner is new. A local reply is taken as it stands, a Read asks Fresh, and anything else is passed over. One request is answered per walk and the walk then starts again, because a callback may call Ask or Forget and invalidate any iterator I still held.

The second problem sits in the same loop. The request is moved out of `waiting_` before `ctx_.loop.Wait(kRadioPause)`, and that wait lets other handlers run. During it the request is neither in `waiting_` nor in `inFlight_`, and those are the only two places where Forget and RadioGone look.

Suppose application 1 asks a setting "FA00014074000;" and its link goes away during the pause. Forget finds nothing to erase, and the command is written anyway. If instead the radio's port closes during the pause, `PortSlots::Write` skips the text, yet `sentToRadio_` goes up and the setting's callback gets an empty string, which means the command was sent. A read in the same position becomes the request in flight on a closed port and waits for its time-out.

I could test the port again after the wait, but that cures only the closed port and leaves Forget blind. A marker for the request in hand would need a new member and extra code in both functions. Leaving the request in the queue during the pause solves both cases, because the existing `std::erase_if` and `std::exchange` then reach it without any new logic.

So the loop waits first, sets a local `paused`, and goes round again. On the second round it looks once more for something to answer here, checks that there is still a request to send, and checks the port. Only then does it take the first request and write it. With the closed port from the example, the setting now ends with `std::nullopt` and is not counted. With the forgotten application, `waiting_` is empty and the loop ends without a write.

Going round again has a useful side effect for reads. If "FA;" is about to be written and the radio reports "FA00014074000;" during the pause, the read is answered from that message and does not reach the radio. If the first request disappears and another one is behind it, that one uses the pause already taken. `paused` is cleared just before each write, so two writes never share one pause.

Commands that do need the radio keep their order across applications: `takeFirst` always takes the front of the queue. I considered taking turns between owners as well, but that would reorder settings and reads at the radio, which is a separate decision and not needed to stop local replies from waiting. A read answered early from the kept picture is also honest, since another application's queued setting has not reached the radio yet.

Tick needs a change too. At present it calls Pump only when nothing is in flight. A report from the radio can make a waiting read answerable while another application's request is still pending, and nothing would then look at the queue. I let Tick end the request in flight when its limit is reached, and otherwise call Pump in either case. The limits stay the same, and so does the distinction between `std::nullopt` for a Read and an empty string for a Maybe. After a time-out it returns, because Finish already goes on with the next request.

Re-entry stays safe under the existing `pumping_` guard. A callback that asks again only adds to the queue, and the running loop picks it up because it reads `inFlight_` and `waiting_` afresh on every round. If an answer to the request in flight arrives while such a callback yields, the next round simply finds the slot free. The comment saying that a request in flight ends the loop becomes false, so I reword it.

Tests should pin down both halves. With one owner's read in flight, another owner's local reply and fresh read complete at once, while the first owner's own local reply waits for its read. With a loop whose Wait runs a handler, forgetting the owner leaves the port unwritten, and closing the port gives the setting nothing and leaves SentToRadio unchanged. A matching report during the pause should answer a read without a write, and Tick should do the same for a waiting read of another owner while a request is in flight.

@@ -1,9 +1,10 @@
 /*
  * Sends applications' requests to the radio one at a time. Ask and AskLocal queue a Request; Pump
- * answers local replies and fresh kept answers without the radio, and writes everything else after
- * a pause. Reads and Maybe commands stay in flight until TakeRadioMessage sees a matching answer
- * or refusal or Tick times them out. Every radio message passes through Keep, which files answers
- * by their two letters.
+ * answers local replies and fresh kept answers without the radio, even while another application's
+ * request is in flight, and writes everything else after a pause. A request stays queued until it
+ * is answered or written, so Forget and RadioGone reach it during the pause too. Reads and Maybe
+ * commands stay in flight until TakeRadioMessage sees a matching answer or refusal or Tick times
+ * them out. Every radio message passes through Keep, which files answers by their two letters.
  */
 #include "station/radio_requests.h"
 
@@ -21,6 +22,24 @@
 // Kept answers per two letters: enough for the selectors one read takes
 // (the S-meter of either receiver, the levels of either).
 constexpr std::size_t kKeptPerLetters = 8;
+
+// The owners met on one walk through the requests, oldest request first. An application gets its
+// answers in the order it asked, so only the first request of an owner may be answered ahead of
+// other owners' requests.
+class OwnersMet {
+ public:
+  // True the first time `owner` is met.
+  bool Meet(ApplicationId owner) {
+    if (std::ranges::find(met_, owner) != met_.end()) {
+      return false;
+    }
+    met_.push_back(owner);
+    return true;
+  }
+
+ private:
+  std::vector<ApplicationId> met_;
+};
 
 std::string_view Letters(std::string_view message) { return message.substr(0, 2); }
 
@@ -73,25 +92,58 @@
     return;
   }
   pumping_ = true;
-  while (!inFlight_ && !waiting_.empty()) {
-    Request request = std::move(waiting_.front());
+  // Answers the first request that needs no radio and has none of its owner's before it; false
+  // when there is none. One per call: the callback may change the queue.
+  const auto answerHere = [this] {
+    OwnersMet owners;
+    if (inFlight_) {
+      owners.Meet(inFlight_->request.owner);
+    }
+    for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
+      if (!owners.Meet(at->owner)) {
+        continue;
+      }
+      std::optional<std::string> answer;
+      if (at->local) {
+        answer = std::move(at->local);
+      } else if (at->kind == CommandKind::Read) {
+        answer = Fresh(at->command);
+      }
+      if (answer) {
+        Done done = std::move(at->done);
+        waiting_.erase(at);
+        done(std::move(answer));
+        return true;
+      }
+    }
+    return false;
+  };
+  const auto takeFirst = [this] {
+    Request first = std::move(waiting_.front());
     waiting_.pop_front();
-    if (request.local) {
-      request.done(std::move(request.local));
+    return first;
+  };
+  bool paused = false;
+  while (true) {
+    if (answerHere()) {
       continue;
     }
-    if (request.kind == CommandKind::Read) {
-      if (std::optional<std::string> kept = Fresh(request.command)) {
-        request.done(std::move(kept));
-        continue;
-      }
+    if (inFlight_ || waiting_.empty()) {
+      break;
     }
     if (!ctx_.ports.IsOpen(PortRole::Radio)) {
-      request.done(std::nullopt);
+      takeFirst().done(std::nullopt);
       continue;
     }
-    // The radio drops a command that follows the previous one too closely.
-    ctx_.loop.Wait(kRadioPause);
+    if (!paused) {
+      // The radio drops a command that follows the previous one too closely. Other handlers run
+      // during the pause: the request stays queued meanwhile, and everything is looked at again.
+      ctx_.loop.Wait(kRadioPause);
+      paused = true;
+      continue;
+    }
+    paused = false;
+    Request request = takeFirst();
     // A command that may change values drops the kept answers of its letters and the kept status
     // answer first.
     if (request.kind != CommandKind::Read) {
@@ -100,7 +152,7 @@
     ctx_.ports.Write(PortRole::Radio, request.command);
     ++sentToRadio_;
     // A Setting is answered at once with an empty string. A Read or Maybe becomes the one request
-    // in flight, and that ends the loop until it is answered.
+    // in flight; until it ends, the loop only gives the answers that need no radio.
     if (request.kind == CommandKind::Setting) {
       request.done(std::string());
     } else {
@@ -135,17 +187,18 @@
 }
 
 void RadioRequests::Tick() {
-  if (!inFlight_) {
-    Pump();
-    return;
-  }
-  // A Read that runs out of time gets nullopt; a Maybe gets the same empty string a Setting gets.
-  const auto limit =
-      inFlight_->request.kind == CommandKind::Read ? kReadAnswerLimit : kMaybeAnswerLimit;
-  if (ctx_.loop.Now() - inFlight_->since >= limit) {
+  if (inFlight_) {
+    // A Read that runs out of time gets nullopt; a Maybe gets the same empty string a Setting
+    // gets.
     const bool read = inFlight_->request.kind == CommandKind::Read;
-    Finish(read ? std::nullopt : std::optional<std::string>(std::string()));
-  }
+    const auto limit = read ? kReadAnswerLimit : kMaybeAnswerLimit;
+    if (ctx_.loop.Now() - inFlight_->since >= limit) {
+      Finish(read ? std::nullopt : std::optional<std::string>(std::string()));
+      return;
+    }
+  }
+  // Also with a request in flight: a report kept since may answer another application's read.
+  Pump();
 }
 
 void RadioRequests::Finish(std::optional<std::string> answer) {
@@ -158,6 +211,7 @@
 }
 
 void RadioRequests::Forget(ApplicationId owner) {
+  // This includes a request Pump is pausing for: it is still queued and is then never written.
   std::erase_if(waiting_, [owner](const Request& request) { return request.owner == owner; });
   if (inFlight_ && inFlight_->request.owner == owner) {
     // The command was already sent, so it stays in flight until its answer or time-out, but the
@@ -168,6 +222,7 @@
 
 void RadioRequests::RadioGone() {
   kept_.clear();
+  // A request Pump is pausing for is still queued, so it ends here with the others.
   std::deque<Request> waiting = std::exchange(waiting_, {});
   if (inFlight_) {
     waiting.push_front(std::move(inFlight_->request));
